BasicTreeSides counts matchings in the width its caller picks, and nothing notices when a tree is too large for that width. With std::int64_t or Int128 counts, Compute runs to the end and can leave overflowed counts behind that look like any others. Make Compute, and so the constructor that takes a tree, refuse a tree whose own number of matchings does not fit the chosen type: with the program's usual OverflowError for Int128 and std::overflow_error for std::int64_t. Trees that fit must give the same values as now, and the mpz_class and NoCount variants must stay unlimited.

The matchings counts in this class come from plain arithmetic on Count. SidesBelow multiplies the sides of a vertex's children together with matchings * Joined(Side(v, k)), and FillSide stores matchings.All(), which is a sum of two counts. With std::int64_t or Int128 neither step looks at the size of its result. Signed overflow is undefined behaviour in C++, and in practice the value most likely wraps and is stored as if it were good.

The header does state limits: 64 vertices for the narrow counts and 128 for the fixed-width ones. These are constants that a caller has to respect, and Compute itself does not consult them. If a caller picks the wrong instantiation, the result is a wrong Hosoya count and not a failure, which is the worst outcome for a program whose purpose is exact values.

A path shows it well, because the path on n vertices has F(n + 1) matchings. Take the path on 100 vertices, numbered from one end and rooted there, with std::int64_t counts. On the way up from the far leaf, FillSide reaches a side of 92 vertices with free equal to 7540113804746346429 and matched equal to 4660046610375530309. Their sum is 12200160415121876738, above the 64-bit maximum of about 9.22e18. If the addition wraps, side.matchings becomes -6246583658587674878, and every larger side is built on that number. With the new code the same addition throws std::overflow_error, and Compute stops there.

The simplest remedy would be to compare the vertex count with the header's constants. I do not want that, because the vertex count is a poor measure of the number of matchings. A star on 1000 vertices has exactly 1000 matchings, the empty one included, and fits 64 bits easily. The header's limits also leave room for sums that callers form later, so enforcing them here would refuse trees that this class handles correctly. The count itself is the right thing to check.

Checking after the fact does not work either. A wrapped product can land on a plausible positive number, so looking for negative values would miss cases. The overflow has to be caught in the operation that causes it. The __builtin_add_overflow and __builtin_mul_overflow intrinsics do that for both widths, and the program already depends on GCC's __int128.

Not every operation needs the check, though. Each count formed in SidesAbove is the number of matchings of some forest inside the tree, perhaps restricted to those that leave a vertex free or use one of its edges. Any matching of such a forest is also a matching of the whole tree, so none of these counts can exceed the whole tree's count. If that one number is known to fit, the prefix and suffix products and the running between product fit as well.

So the plan is to check the upward pass, then check the whole tree once at the root, and only then run SidesAbove. CheckedJoin replaces the product in the SidesBelow loop, and CheckWholeTree joins all sides of the root and adds free and matched. It has to run between the two passes, because a check after SidesAbove would come too late to prevent the undefined behaviour there. SidesAbove keeps its plain products, and its comment now says why that is safe.

CheckedJoin has to give the same result as the operator it replaces. Joined(side) has side.matchings as its free part and side.matchingsXFree as its matched part. The product's free part is therefore part.free times side.matchings, and its matched part is part.free times side.matchingsXFree plus part.matched times side.matchings. That is what CheckedJoin computes, with every multiplication and the addition checked. The first child is still taken with Joined(Side(v, 1)), which only copies two counts and cannot overflow.

FillSide probably serves both passes, so its sum is also checked where the argument above makes that unnecessary. I accept this, since it costs one addition with an overflow test per side. Splitting FillSide into two variants to save it would be worse than the redundancy. The throw itself sits in a cold function, so the loops should carry little more than a branch that is not taken.

The criterion is the whole tree's count, and this has one consequence at the boundary. For the path on 92 vertices rooted at an end, every side is a shorter path, so its count still fits 64 bits; only the whole tree's F(93) does not. Today Compute gives correct sides for that tree, and from now on it refuses it. I think that is right, because a caller who adds free and matched for the whole tree would overflow in its own code, and because the safety of SidesAbove rests on exactly this bound. It also lies far above the 64 vertices up to which the engine is documented to use std::int64_t.

For the exception types I follow what the program has. ExactInteger::ThrowTooWide already throws the OverflowError of a value that does not fit Int128, which is precisely the 128-bit case. Using it for the narrow counts would describe a 64-bit problem as a 128-bit one, so std::int64_t gets std::overflow_error with a message that names 64 bits. Having two types is slightly uneven, but each one tells the truth about the width that ran out.

The other two instantiations must not change in behaviour. For mpz_class and NoCount, kFixedWidth is false, so CheckedSum and CheckedProduct reduce to + and *, and Compute skips CheckWholeTree through if constexpr. I list the two fixed-width types by name and do not use std::is_integral, because that trait does not accept __int128 in strict standard mode.

An instance can be reused for tree after tree, so the state after a throw matters. Some vectors then hold values of the refused tree and others hold older ones, and nothing should be read from the object until a later Compute succeeds. That later call should be fine, since the passes overwrite the values as they do for any new tree, but a test ought to confirm it.

Tests should pin down the boundary on both sides. With std::int64_t, the path on 91 vertices is accepted with F(92) matchings and the path on 92 is refused; with Int128, the path on 183 is accepted and the path on 184 is refused. A star on 1000 vertices with std::int64_t should pass, which guards against anyone replacing the check with a vertex limit. Small trees should agree across the std::int64_t, Int128 and mpz_class variants, and a long path with mpz_class should still compute. One more case should refuse a tree and then compute a small one on the same instance.

@@ -1,10 +1,79 @@
 #include "engine/tree_sides.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <type_traits>
 
 #include "engine/randic_term.hpp"
 
 namespace korvelant {
+
+namespace {
+
+// The counts of a fixed width, which a tree can outgrow; GMP's numbers grow with it, and
+// NoCount holds none. Named one by one: std::is_integral leaves Int128 out in strict mode.
+template <typename Count>
+constexpr bool kFixedWidth =
+    std::is_same_v<Count, std::int64_t> || std::is_same_v<Count, Int128>;
+
+// Cold, to keep the throw out of the loops over all sides.
+template <typename Count>
+[[noreturn, gnu::cold]] void ThrowCountTooWide() {
+  if constexpr (std::is_same_v<Count, Int128>) {
+    ExactInteger::ThrowTooWide();
+  } else {
+    throw std::overflow_error("The tree's count of matchings does not fit 64 bits");
+  }
+}
+
+// a + b and a * b, throwing where a fixed width would overflow.
+template <typename Count>
+inline Count CheckedSum(const Count& a, const Count& b) {
+  if constexpr (kFixedWidth<Count>) {
+    Count sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) ThrowCountTooWide<Count>();
+    return sum;
+  } else {
+    return a + b;
+  }
+}
+
+template <typename Count>
+inline Count CheckedProduct(const Count& a, const Count& b) {
+  if constexpr (kFixedWidth<Count>) {
+    Count product = 0;
+    if (__builtin_mul_overflow(a, b, &product)) ThrowCountTooWide<Count>();
+    return product;
+  } else {
+    return a * b;
+  }
+}
+
+// part.All(), checked.
+template <typename Count>
+inline Count CheckedAll(const BasicRootedMatchings<Count>& part) {
+  return CheckedSum(part.free, part.matched);
+}
+
+// part * Joined(side), checked.
+template <typename Count>
+inline BasicRootedMatchings<Count> CheckedJoin(const BasicRootedMatchings<Count>& part,
+                                               const BasicTreeSide<Count>& side) {
+  return {CheckedProduct(part.free, side.matchings),
+          CheckedSum(CheckedProduct(part.free, side.matchingsXFree),
+                     CheckedProduct(part.matched, side.matchings))};
+}
+
+// Throws when the matchings of the whole tree, counted from the sides around its root, do
+// not fit Count.
+template <typename Count>
+void CheckWholeTree(const BasicTreeSides<Count>& sides, int root) {
+  BasicRootedMatchings<Count> whole;
+  for (int k = 0; k < sides.Degree(root); ++k) whole = CheckedJoin(whole, sides.Side(root, k));
+  CheckedAll(whole);
+}
+
+}  // namespace
 
 template <typename Count>
 BasicTreeSides<Count>::BasicTreeSides() : randicTerm_(RandicTermTable()) {}
@@ -42,6 +111,9 @@
   after_.resize(neighbour_.size());
   stepAbove_.resize(static_cast<std::size_t>(n) + 1);
   SidesBelow(tree);
+  // Before the way down, whose products rely on it. After a throw the instance holds no
+  // tree until the next Compute.
+  if constexpr (kFixedWidth<Count>) CheckWholeTree(*this, root);
   SidesAbove(tree);
 }
 
@@ -132,12 +204,13 @@
   side.randicTicks = kept.randicTicks;
   side.zagrebAlone = alone.zagreb;
   side.randicTicksAlone = alone.randicTicks;
-  side.matchings = matchings.All();
+  side.matchings = CheckedAll(matchings);
   side.matchingsXFree = matchings.free;
 }
 
 // From the leaves up: the side below each edge is its lower end with the sides of its
-// children, all found before, as are their shares in the sums around it.
+// children, all found before, as are their shares in the sums around it. The counts of
+// matchings are checked here, where a tree too large for Count first shows.
 template <typename Count>
 void BasicTreeSides<Count>::SidesBelow(const RootedTree& tree) {
   for (auto at = tree.order.rbegin(); at != tree.order.rend(); ++at) {
@@ -155,7 +228,7 @@
       RootedMatchings matchings = Joined(Side(v, 1));
       for (int k = 2; k < Degree(v); ++k) {
         part += Share(v, k);
-        matchings = matchings * Joined(Side(v, k));
+        matchings = CheckedJoin(matchings, Side(v, k));
       }
       FillSide(v, part, matchings, side);
     }
@@ -168,6 +241,8 @@
 // their matchings a prefix times a suffix product. Less the parent's side too, it is the
 // step above the child (StepAbove), whose matchings are those of the sides between the
 // parent's and the child's (a running product) times those after.
+// The products go unchecked: each counts matchings of a forest inside the tree, which are
+// matchings of the whole tree too, and Compute has found that the count of those fits.
 template <typename Count>
 void BasicTreeSides<Count>::SidesAbove(const RootedTree& tree) {
   for (const int v : tree.order) {
